The checks that cover cutting at 64 characters do not prove what their comments say. They compare only lengths, so a name with its last characters overwritten still passes. The comment that a word is cut before it is normalised rests on an input that gives the same result in either order. We want the tests to state the exact text expected when an extension fits, fits partly or finds no room. They should also fix the order of cutting and normalising for the seed, the spec, the new menu and the saved spec. The program's behaviour stays as it is.

Two checks deal with the 64-character limit, and both look only at a length. The first builds a String of 64 times 'n', calls NormaliseName with ".MU" and expects full.length() to be 64. The second captures a tail of 80 times 'w' and expects TakeArguments(longWord).seed.length() to be 64. A length says nothing about which characters are there, so both checks can pass on a wrong name.

Take the first one. The correct result for 64 times 'n' is the same 64 characters, because there is no dot to strip and no place left for ".MU". Suppose NormaliseName made room by overwriting the end, and so returned 61 times 'n' followed by ".MU". That name is also 64 characters long, so the present check accepts it. For the user it would be a different file, which is exactly the mistake that a test of the limit should catch.

The second check has a deeper fault. Its comment says that a word is cut to 64 before normalising, but the input cannot tell that order from the opposite one. If 80 times 'w' is cut first, 64 remain and ".MU" finds no room. If it is normalised first, it becomes 80 times 'w' plus ".MU", and cutting that to 64 again leaves 64 times 'w'. Even a comparison of the text would not help here. The input itself has to change.

An input separates the two orders when the cut removes something that NormaliseName would have used. For the spec, I take "s.", then 70 times 'x', then ".txt". Cutting first leaves "s." and 62 times 'x', so the only extension is that run, and the remembered extension keeps 10 characters of it: the result is "s.xxxxxxxxxx". Normalising first would remember ".txt" and give "s.txt". The two results differ clearly, so a comparison of the text proves the order.

That input does not work for the seed or the new menu, because both take the default extension ".MU" and the remembered extension plays no part. There I need a folder separator beyond the cut. With "a.", 70 times 'x' and "/seed", cutting first removes the slash, so everything after "a." counts as an extension and the result is "a.MU". Normalising first would see a dot inside a folder name, keep it, and end up with "a." and 62 times 'x' after the cut. The same shape with "/new" serves the third word.

I could keep the two separate blocks after the loops and only swap the length for a text comparison. That would repair the first check but not the second, and each further case would repeat the same three or four lines. The tables already run every row through the right calls, and the mode table also compares the mode and all four names. The only obstacle is that the row fields are const char*, which makes computed text such as 61 times 'n' awkward. With std::string fields the long cases become ordinary rows, and the existing literal rows initialise them unchanged.

The change of type is safe for the calls in the loops. String's constructor, the extension parameter of NormaliseName and CommandTail::CaptureText all take a std::string_view, to which std::string converts. String also has an operator== against std::string_view, so EXPECT_EQ(name, c.normalised) still compares content. The file already uses std::string without including its header directly, and since it now depends on it more, I include <string>.

For NormaliseName, the edge is worth walking one place at a time. A name of 61 characters takes the whole ".MU" and fills the String exactly. With 62 characters only ".M" fits, with 63 only the dot, and with 64 nothing. These results follow from the rule in common/String.h that every result is cut silently at the destination's capacity. One more row has 60 times 'n' and ".txt", which is also 64 characters as typed. Here stripping comes first and frees four places, so ".MU" fits whole. That row separates a full String that can be stripped from one that cannot.

For TakeArguments, I keep the 80-character word as the seed and also put it second and third, with the mode that each tail selects. The two-word tail with the long extension matters too, because the second word then ends up in savedSpec and spec is empty. The longest of these tails is 84 characters, below the 126 that CaptureText keeps, so the limit of the tail itself does not interfere. Otherwise a row could pass or fail for a reason that has nothing to do with the 64-character limit.

The two old blocks can then go, since rows with the same inputs demand the exact 64 characters and so imply the length. The remark that TakeArguments cuts without a message, while RunNewMuks calls RefuseCutName first, is still useful, because a reader may otherwise think that a user gets these shortened names silently. It moves to the rows that show the cut. Nothing outside the tests is touched, and what the rows expect is what the header comments and the present test comments already describe.

@@ -1,5 +1,7 @@
 // NewMUKS argument handling: name normalisation and the mode that the words select.
 #include "menutool/NewMUKS.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,9 @@
 TEST(NewMUKS, NormaliseNameTable)
 {
     struct Case {
-        const char* typed;
-        const char* defaultExtension;
-        const char* normalised;
+        std::string typed;
+        std::string defaultExtension;
+        std::string normalised;
     };
     // NormaliseName strips in a loop but remembers only the first extension it removes, the last
     // one typed: spec.txt.bak loses .bak, then .txt, and gets .bak back. A default extension takes
@@ -34,28 +36,34 @@
         {"C:\\DIR.X\\Seed.mu", ".MU", "C:\\DIR.X\\Seed.MU"},
         {"x.verylongextension", "", "x.verylongex"},  // a remembered extension keeps 10 characters
         {"Karsel.Mu", ".MU", "Karsel.MU"},
+        // The extension is cut at the capacity, like every string; the name before it stays whole.
+        {std::string(61, 'n'), ".MU", std::string(61, 'n') + ".MU"},  // fills all 64 places
+        {std::string(62, 'n'), ".MU", std::string(62, 'n') + ".M"},
+        {std::string(63, 'n'), ".MU", std::string(63, 'n') + "."},
+        {std::string(64, 'n'), ".MU", std::string(64, 'n')},  // no dot to strip, so .MU finds no room
+        {std::string(60, 'n') + ".txt", ".MU", std::string(60, 'n') + ".MU"},  // stripping makes room
     };
     for (const Case& c : cases) {
         String name(c.typed, kNameCapacity);
         NormaliseName(name, c.defaultExtension);
         EXPECT_EQ(name, c.normalised) << c.typed;
     }
-    // All 64 places are taken and there is no dot to strip, so .MU finds no room.
-    String full(std::string(64, 'n'), kNameCapacity);
-    NormaliseName(full, ".MU");
-    EXPECT_EQ(full.length(), 64u);  // cut at the capacity, like every string
 }
 
 TEST(NewMUKS, ModeDecisionTable)
 {
     struct Case {
-        const char* tail;
+        std::string tail;
         NewMuksMode mode;
-        const char* seed;
-        const char* spec;
-        const char* newMenu;
-        const char* savedSpec;
+        std::string seed;
+        std::string spec;
+        std::string newMenu;
+        std::string savedSpec;
     };
+    const std::string longWord(80, 'w');
+    const std::string cutWord(64, 'w');
+    // Runs past the 64 characters that a word keeps, so whatever follows it in the word is lost.
+    const std::string longRun(70, 'x');
     // A missing third word turns the second into the output file: TakeArguments moves spec to
     // savedSpec and clears it, which selects write mode. A third word "?" is cleared instead while
     // spec stays, which gives check mode. Words after the third are not read.
@@ -68,6 +76,17 @@
         {"karsel.mu ? custom", NewMuksMode::build, "karsel.MU", "?", "custom.MU", ""},  // "?" second is a name
         {"karsel.mu ?", NewMuksMode::write, "karsel.MU", "", "", "?"},
         {"k s n extra words", NewMuksMode::build, "k.MU", "s", "n.MU", ""},
+        // TakeArguments itself cuts without a message; RunNewMuks calls RefuseCutName on the full
+        // tail first and stops there when a name is refused.
+        {longWord, NewMuksMode::write, cutWord, "", "", ""},
+        {"k " + longWord + " n", NewMuksMode::build, "k.MU", cutWord, "n.MU", ""},
+        {"k s " + longWord, NewMuksMode::build, "k.MU", "s", cutWord, ""},
+        // A word is cut to 64 before normalising. The other order would find .txt and remember it,
+        // or would find the slash and keep the dot before it as part of a folder.
+        {"k s." + longRun + ".txt n", NewMuksMode::build, "k.MU", "s.xxxxxxxxxx", "n.MU", ""},
+        {"k s." + longRun + ".txt", NewMuksMode::write, "k.MU", "", "", "s.xxxxxxxxxx"},
+        {"a." + longRun + "/seed", NewMuksMode::write, "a.MU", "", "", ""},
+        {"k s a." + longRun + "/new", NewMuksMode::build, "k.MU", "s", "a.MU", ""},
     };
     for (const Case& c : cases) {
         common::CommandTail tail;
@@ -79,11 +98,6 @@
         EXPECT_EQ(a.newMenu, c.newMenu) << c.tail;
         EXPECT_EQ(a.savedSpec, c.savedSpec) << c.tail;
     }
-    // TakeArguments itself cuts without a message; RunNewMuks calls RefuseCutName on the full tail
-    // first and stops there when a name is refused.
-    common::CommandTail longWord;
-    longWord.CaptureText(std::string(80, 'w'));
-    EXPECT_EQ(TakeArguments(longWord).seed.length(), 64u);  // a word is cut to 64 before normalising
 }
 
 }  // namespace
